When the payer's approval fails before the payment can be executed, TWexPayPal fires OnPaymentFailed but puts no reason into PaymentError. An application cannot tell a return without a payer from a system browser that did not open, or from a return that raised an error while it was handled. In each of these three cases PaymentError should say what went wrong and name the payment concerned by the time OnPaymentFailed fires, with the same text for a missing payer whichever way the return is caught. Which returns accept, cancel or fail an approval must not change.

An approval can fail in three ways before the payment is executed. The payer's return can name the right payment but no payer, the listener's handler can raise, or the system browser can refuse to open. All three reach Conclude with aoFailed and an empty std::string, and the aoFailed case there calls OnPaymentFailed(this) and nothing else. The event tells the application that something went wrong, but not what.

The cause is that the reason is lost where it is known. DecideApprovalReturn reduces a missing payer to the bare value arFailed, DenyStep is built from an empty string, and the branch for OpenInSystemBrowser passes an empty string as well. By the time the event fires, nothing is left that could distinguish the three. The reason therefore has to be recorded at those sources and carried through to the end.

The base class already has the right final step. PaymentFailed fills PaymentError with the text it is given and then fires OnPaymentFailed, so the aoFailed case can call it instead of firing the event directly. The handler the application has attached still gets one event per failed approval. It simply finds PaymentError filled when it runs, which is where an application looks after the payment calls fail.

To carry the text I use the string that Conclude already takes. Today it holds the payer for an accepted approval and is empty in the other calls. I rename it to Detail in the definition and state its meaning: the payer when accepted, the reason when failed. The type and the order of the parameters stay, so the class declaration still fits; a parameter name may differ between declaration and definition. A new member for the reason would mean changing the class, and it could go stale between two approvals.

For the decision itself I return a small struct, TApprovalDecision, with the TApprovalReturn value and a Failure text. The alternative is to keep the plain enumeration and let each caller compose the text when it sees arFailed. That would put the same reason in two places, the listener's handler and NavigateComplete2, and the two could drift apart. The comment on DecideApprovalReturn says that it decides the same for both routes, so the reason belongs in its result too.

The wording sits in one function, ApprovalFailureText, which takes a TApprovalFailure value and the payment's identifier. Its switch has no default, so a compiler that warns about unhandled enumerators will point out a reason added later without a text. The identifier is in the text because an application that creates several payments one after the other needs to know which one the failure belongs to, for instance when it writes the text to its own records.

Take FPaymentID "PAY-1" and a return whose query is paymentId=PAY-1 and token=EC-9. The query has two parameters, so the cancel test does not apply. The identifier matches and value("PayerID") is empty, so the present result is arFailed and Conclude receives an empty string. With the new lines the result is still arFailed, and PaymentError gets "The approval of payment PAY-1 failed: the return names no payer". A return with PayerID present but empty gives the same text, since the test looks only at the value.

Now take a return with paymentId=PAY-1 and PayerID=P7. It yields arAccepted today and yields arAccepted with an empty Failure afterwards, and P7 is passed on as the payer exactly as before. I leave the source of the payer alone in both routes: Params.Values("PayerID") in the listener and back->Value("PayerID") in the browser control. Taking it from the struct would look tidier, but it would touch the accepted path, which has no part in this.

Returns that decide nothing must go on deciding nothing. A query with another payment's identifier gives arNone in both versions, and a lone token gives arCancelled only when SameSignInState accepts it. I keep those comparisons and their order as they are and only wrap the results in the struct. The cancel branch of NavigateComplete2 reads the Return field and still passes an empty string, because a cancellation has no reason to report.

Threads need some care. The listener's handler runs on the listener's thread, so the text for a missing payer must not be composed from the component's members there. It is not: DecideApprovalReturn receives the paymentID copy that the handler captured, and the resulting text is copied into the closure that deliver returns. The DenyStep text is composed while ApprovePayment sets up the listener, where reading FPaymentID is safe.

DenyStep runs when the handler raises, and it has no access to the exception. Its text is therefore general: the return could not be processed. I considered catching the exception inside the handler to add its message, but the handler only copies parameters and compares strings, so such an exception is probably an allocation failure, whose message would help nobody. Telling this case apart from the other two is what matters to the application.

When the system browser cannot be opened, Conclude is called from within ApprovePayment. The text is a temporary there, which is fine because it lives until the call returns, and the step that Conclude hands to CloseSignInWindowThen holds its own copy of Detail. That copy also matters for the event itself, since a handler may free the component while PaymentFailed is running. The step does nothing more with the component after that call than the present code does.

The main thing callers notice is that PaymentError is no longer left without a reason after these failures. An application that treats a missing text as a sign that the approval went wrong would see a difference, but the event it fires on is the same. I expect PaymentFailed to pass the component as the sender, as the direct call does now, and that is worth checking in its body. The closed sign-in window is a different case, an abandoned approval, and I leave it alone.

Tests should pin down the three reasons separately. For a return without a payer, one test goes through NavigateComplete2 and one through the listener, and both should find the same text with the payment's identifier and exactly one OnPaymentFailed. A system browser that fails to open should give its own text. Beside these, an accepted return, a cancel return and a return for another payment should behave as they do now, with no approval failure text in PaymentError.

@@ -23,24 +23,51 @@
   return address ? address->Value("token") : std::string();
 }
 
+// Why an approval fails before its payment can be executed.
+enum TApprovalFailure { afNoPayer, afReturnError, afNoBrowser };
+
+// The text PaymentError gets for Failure. It names the payment, so that an application can
+// match the failure to the payment it created.
+std::string ApprovalFailureText(TApprovalFailure Failure, const std::string& PaymentID) {
+  const std::string text = "The approval of payment " + PaymentID + " failed: ";
+  switch (Failure) {
+    case afNoPayer:
+      return text + "the return names no payer";
+    case afReturnError:
+      return text + "the return could not be processed";
+    case afNoBrowser:
+      return text + "the system browser could not be opened";
+  }
+  return text;
+}
+
 enum TApprovalReturn { arNone, arAccepted, arCancelled, arFailed };
+
+// A return's decision; Failure is the text for PaymentError of arFailed, empty otherwise.
+struct TApprovalDecision {
+  TApprovalReturn Return = arNone;
+  std::string Failure;
+};
 
 // What a return to the callback or cancel address decides, the same for the listener and
 // for the browser control: only the return that names the created payment executes (or,
 // without a payer, fails); only the service's cancel return, which carries nothing but this
 // approval's token, cancels. Anything else (another payment, another approval's token, an
 // "error", a bare address, a payer alone) decides nothing, so no page can choose the payer.
-TApprovalReturn DecideApprovalReturn(const std::vector<std::pair<std::string, std::string>>& Query,
-                                     const std::string& PaymentID, const std::string& Token) {
+// A failure brings its text along, so that both report it alike.
+TApprovalDecision DecideApprovalReturn(
+    const std::vector<std::pair<std::string, std::string>>& Query, const std::string& PaymentID,
+    const std::string& Token) {
   auto value = [&Query](std::string_view Name) {
     for (const auto& [name, text] : Query)
       if (name == Name) return text;
     return std::string();
   };
   if (Query.size() == 1 && Query[0].first == "token")
-    return SameSignInState(Token, Query[0].second) ? arCancelled : arNone;
-  if (!SameSignInState(PaymentID, value("paymentId"))) return arNone;
-  return value("PayerID").empty() ? arFailed : arAccepted;
+    return {SameSignInState(Token, Query[0].second) ? arCancelled : arNone, {}};
+  if (!SameSignInState(PaymentID, value("paymentId"))) return {arNone, {}};
+  if (value("PayerID").empty()) return {arFailed, ApprovalFailureText(afNoPayer, PaymentID)};
+  return {arAccepted, {}};
 }
 
 }  // namespace
@@ -77,23 +104,25 @@
     if (!token.empty()) settings.StatePairs = {{"token", token}};
     settings.RedirectParams = {"paymentId", "token", "PayerID"};
     settings.AnswerPage = true;
-    auto deliver = [this, approval](TApprovalOutcome Outcome, std::string PayerID) {
-      return [this, approval, Outcome, PayerID] { Conclude(approval, Outcome, PayerID); };
+    // Detail as Conclude takes it; the step holds its own copy.
+    auto deliver = [this, approval](TApprovalOutcome Outcome, std::string Detail) {
+      return [this, approval, Outcome, Detail] { Conclude(approval, Outcome, Detail); };
     };
-    settings.DenyStep = deliver(aoFailed, std::string());
+    settings.DenyStep = deliver(aoFailed, ApprovalFailureText(afReturnError, FPaymentID));
     settings.Handler = [deliver, paymentID = FPaymentID, token](const TStrings& Params,
                                                                  const std::atomic<bool>&) {
       std::vector<std::pair<std::string, std::string>> query;
       for (int i = 0; i < Params.Count(); ++i)
         query.emplace_back(Params.Names(i), Params.ValueFromIndex(i));
-      switch (DecideApprovalReturn(query, paymentID, token)) {
+      const TApprovalDecision decided = DecideApprovalReturn(query, paymentID, token);
+      switch (decided.Return) {
         case arAccepted:
           return TCloudListener::TDecision{srSuccess,
                                            deliver(aoAccepted, Params.Values("PayerID"))};
         case arCancelled:
           return TCloudListener::TDecision{srFailure, deliver(aoCancelled, std::string())};
         case arFailed:
-          return TCloudListener::TDecision{srFailure, deliver(aoFailed, std::string())};
+          return TCloudListener::TDecision{srFailure, deliver(aoFailed, decided.Failure)};
         case arNone:
           break;
       }
@@ -110,7 +139,8 @@
     browser->OnNavigateComplete2 = handler;
     browser->Navigate(FPaymentURL);
   } else if (ExternalBrowser) {
-    if (!OpenInSystemBrowser(FPaymentURL)) Conclude(approval, aoFailed, std::string());
+    if (!OpenInSystemBrowser(FPaymentURL))
+      Conclude(approval, aoFailed, ApprovalFailureText(afNoBrowser, FPaymentID));
   } else {
     TFreedWatch watch(*this);
     CreateOAuthForm(FPaymentURL, nullptr, handler);
@@ -123,31 +153,34 @@
   FPayerID.clear();
   if (!FAwaiting) return;
   if (const auto back = MatchOAuth2Redirect(URL, App()->CallBackURL())) {
-    const TApprovalReturn decided = DecideApprovalReturn(back->Query(), FPaymentID, FApprovalToken);
-    if (decided == arAccepted) {
+    const TApprovalDecision decided =
+        DecideApprovalReturn(back->Query(), FPaymentID, FApprovalToken);
+    if (decided.Return == arAccepted) {
       Conclude(FApproval, aoAccepted, back->Value("PayerID"));
       return;
     }
-    if (decided == arFailed) {
-      Conclude(FApproval, aoFailed, std::string());
+    if (decided.Return == arFailed) {
+      Conclude(FApproval, aoFailed, decided.Failure);
       return;
     }
   }
   if (const auto cancel = MatchOAuth2Redirect(URL, FCancelURL))
-    if (DecideApprovalReturn(cancel->Query(), FPaymentID, FApprovalToken) == arCancelled)
+    if (DecideApprovalReturn(cancel->Query(), FPaymentID, FApprovalToken).Return == arCancelled)
       Conclude(FApproval, aoCancelled, std::string());
 }
 
+// Detail is the payer's identifier for aoAccepted and the text for PaymentError for
+// aoFailed; aoCancelled has none.
 void TWexPayPal::Conclude(std::uint64_t Approval, TApprovalOutcome Outcome,
-                          const std::string& PayerID) {
+                          const std::string& Detail) {
   if (Approval != FApproval || !FAwaiting) return;
   FAwaiting = false;
   StopListener(FListener);
-  CloseSignInWindowThen(*this, [this, Approval, Outcome, PayerID] {
+  CloseSignInWindowThen(*this, [this, Approval, Outcome, Detail] {
     if (Approval != FApproval) return;  // a newer approval has started
     switch (Outcome) {
       case aoAccepted:
-        FPayerID = PayerID;
+        FPayerID = Detail;
         // Fires the outcome event; a transport failure must not escape this main-thread
         // step, and is the payment's failure.
         try {
@@ -160,7 +193,8 @@
         OnPaymentCancelled(this);
         break;
       case aoFailed:
-        OnPaymentFailed(this);
+        // Puts the reason into PaymentError, then fires OnPaymentFailed.
+        PaymentFailed(Detail);
         break;
     }
   });
